The serial output tests check each failed write on its own and stop there. They do not show that the same service can write again once the library recovers, or that a failing write lets the writes requested along with it finish. They also leave out the refusal of an empty or blank port name, although the outcome helper already has a prefix for that kind of failure. Please cover these cases, including the calls made and the bytes sent. A receiver holds one service, so one bad write must not silence the port afterwards.

The failure test ends too early. In `failedWrite` the last checks are that nothing is outstanding, that the port is not open, and that no `blockingWrite` appears when an earlier call failed. Then the function returns and the service goes away. A service that released everything correctly but stayed unusable after its first failure would pass every one of those checks.

That matters because the receiver holds exactly one `ReceiverOutputService`, and codes go out through it one after another. A cable that is unplugged for a moment produces one failed write, and the user then expects the next scan to arrive. The clean-up checks say something about memory and handles, but nothing about that next scan.

The second gap is the kind of failure called `FormatFailure`. The handler chain that turns exceptions into text starts with it and gives it the prefix `format|`, and the declared contract of the serial output promises it for an empty port name. The failure test always writes to `port`, so it cannot reach that branch. I want a small data-driven test that does.

The third gap concerns writes requested together. `writeOutcome` calls `runSync`, which runs an event loop until the task is done, so a second write cannot be requested before the first has finished. That is right for a single write, but it cannot show whether a failure in one write disturbs others that are already waiting. For this I need an outcome that another coroutine can await.

I considered repeating the handler chain inside a coroutine, but two copies of an order-sensitive chain would drift apart. So I separate the translation from the waiting: `failureOutcome` takes a `std::exception_ptr`, rethrows it and keeps the existing handlers in their existing order. `writeOutcome` still uses `runSync` inside its own `try`, so the exception that `runSync` raises on a time-out continues to come back as `other|` text. Making `writeOutcome` a thin wrapper around the coroutine would lose that, because the time-out is thrown outside the coroutine.

The awaiting version, `pendingWriteOutcome`, turns a failure into its return value. This is important for the queue: if the first task threw into the coroutine that awaits all three, the other two results would never be collected. `queuedWriteOutcomes` creates all tasks first and awaits them afterwards, numbering the codes from 1. A `QCoro::Task` starts when it is created, so all the writes have been requested before the first `co_await`. I keep the tasks in a `std::vector` because they can only be moved, and the name and code are passed by value so that they live in the coroutine frame.

For the recovery check I extend `failedWrite` itself rather than write a separate test with one chosen failure. Every row then also proves recovery from its own failing call, at the cost of a few lines. After the existing checks I clear `failures`, reset `writeResult` and write `AGAIN` through the same service. Clearing both is necessary, since the timed-out row sets only the write result and the other rows set only a failure.

Take the row where `open` fails with 16 and "Device or resource busy". Under the present lines the test compares the outcome and the trailing `freePort`, finds nothing allocated, and ends. Under the new lines it continues: the second outcome has to be `ok`, and the calls logged after the failed attempt have to be the full sequence with `blockingWrite(7,1000)`, because `AGAIN` plus CR LF makes 7 bytes. The newly written bytes have to be exactly `AGAIN\r\n`.

I compare only the part of the log and of the written bytes that comes after the failure. In the rows where `blockingWrite` itself fails or is cut short, what the fake library records as written is its own affair, and the recovery check should not depend on it. Taking `mid` from the earlier sizes keeps the two attempts apart.

The complete call list of a good write is currently spelled out inside `successfulWrite`. Several tests need it now, so I move it into `completedWrite`, which takes the byte count. The comment about the drain coming before the close moves with it, as it explains the list and not that one test. `successfulWrite` still compares the whole log, with the same expected entries for the same `bytes.size()`.

The refusal test has two rows, an empty name and one of only white space. The contract settles the first. The second is an inference: surrounding white space in a port name is trimmed before use, so a blank name is probably refused by the same check. I check the kind and that some text follows it, but I do not fix the wording, because the declared contract does not state it. The log has to stay empty as well: a name that is refused as malformed should not reach the library at all. Then a write of `ABC` to the real port has to succeed with 5 bytes.

For queued failures I let `open` fail for every write. The fake library selects failures by call name and not by write, so there is no clean way to fail only the middle one inside the library, and changing the script from the worker thread would tie the test to the fake's internal order. Instead I run one failing write alone, remember its outcome and its calls, and then request three together. Their outcomes must be three times that text, and their calls three times that list in a row. This shows that each waiting write gets its turn after a failure, without interleaving, and it does not require me to spell out which calls a failed open logs.

A mixed queue is still possible through the port name. With the names `port`, an empty string and `port`, the codes are 1, 2 and 3. The outcomes have to be `ok`, something starting with `format|`, and `ok`, and the bytes have to be `1\r\n3\r\n`, with the call list of a 3-byte write occurring twice. If the refusal disturbed its neighbours, either the third outcome or the bytes would differ. By contrast, calling the present `writeOutcome` three times with those names would run the writes strictly one after another and say nothing about waiting ones.

Only the tests change, so callers of the service notice nothing. I have not run the new cases. The one expectation that rests on inference rather than on the declared contract is that blank names are refused and that refused names cause no library calls, so that is the first thing to look at if a row fails. The new checks contain no time measurements or sleeps. They depend on outcomes, the call log and the written bytes, which keeps them deterministic.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <vector>
 
 using Failure_ = FakeSerialPorts::Failure;
 // Lets the failure travel through QTest::addColumn and QFETCH as a QVariant. The macro specialises
@@ -24,13 +26,12 @@
     return std::make_unique<NativeReceiverOutputService>(std::move(library), NativeApiLimits{}, nullptr);
 }
 
-/// The display text of what the write threw, prefixed by the failure's kind.
-QString writeOutcome(NativeReceiverOutputService& service, const QString& name, const QString& code) {
+/// The display text of a captured failure, prefixed by its kind.
+QString failureOutcome(const std::exception_ptr& failure) {
     // Handlers are tried in order, so the std::exception one has to stay last: further up it would
     // take any of the other kinds that derive from it, and the outcome would lose its prefix.
     try {
-        runSync(service.writeToSerialPort(name, code));
-        return QStringLiteral("ok");
+        std::rethrow_exception(failure);
     } catch (const FormatFailure& e) {
         return QStringLiteral("format|") + e.message();
     } catch (const StateFailure& e) {
@@ -55,6 +56,49 @@
                                       "setConfigFlowcontrol(0)",
                                       "setConfig"};
 
+/// All calls of one successful write of `byteCount` bytes. The drain waits until the output has been
+/// transmitted and therefore comes before the close; the configuration and the port object are freed
+/// last.
+QStringList completedWrite(qsizetype byteCount) {
+    return openedAndConfigured + QStringList{QStringLiteral("blockingWrite(%1,1000)").arg(byteCount), "drain",
+                                             "close", "freeConfig", "freePort"};
+}
+
+/// "ok", or the text of what the write threw, as failureOutcome gives it.
+QString writeOutcome(NativeReceiverOutputService& service, const QString& name, const QString& code) {
+    try {
+        runSync(service.writeToSerialPort(name, code));
+        return QStringLiteral("ok");
+    } catch (...) {
+        return failureOutcome(std::current_exception());
+    }
+}
+
+/// The same outcome, for a coroutine to await. A failure becomes the result instead of being thrown, so
+/// it cannot end a coroutine that still has other writes to await.
+QCoro::Task<QString> pendingWriteOutcome(NativeReceiverOutputService& service, QString name, QString code) {
+    QString outcome = QStringLiteral("ok");
+    try {
+        co_await service.writeToSerialPort(std::move(name), std::move(code));
+    } catch (...) {
+        outcome = failureOutcome(std::current_exception());
+    }
+    co_return outcome;
+}
+
+/// Requests one write per port name without waiting in between, with the codes "1", "2" and so on, and
+/// returns the outcomes in the order of the names.
+QCoro::Task<QStringList> queuedWriteOutcomes(NativeReceiverOutputService& service, QStringList names) {
+    // A task starts when it is created, so every write is requested before the first co_await.
+    std::vector<QCoro::Task<QString>> writes;
+    for (const QString& name : std::as_const(names))
+        writes.push_back(pendingWriteOutcome(service, name, QString::number(writes.size() + 1)));
+    QStringList outcomes;
+    for (auto& write : writes)
+        outcomes.append(co_await std::move(write));
+    co_return outcomes;
+}
+
 } // namespace
 
 class SerialPortOutputTest : public QObject {
@@ -68,6 +112,10 @@
     void successfulWrite();
     void failedWrite_data();
     void failedWrite();
+    void refusedName_data();
+    void refusedName();
+    void failuresDoNotBlockQueuedWrites();
+    void refusedNameLeavesQueuedWritesAlone();
     void writeRunsOffTheInterfaceThread();
     void writesStaySequential();
 };
@@ -169,13 +217,8 @@
     auto service = serviceOn(library);
     QCOMPARE(writeOutcome(*service, name, code), QStringLiteral("ok"));
     QCOMPARE(library->writtenBytes(), bytes);
-    // The whole list is compared, so an extra, missing or reordered call fails. The drain waits
-    // until the output has been transmitted and therefore comes before the close; the
-    // configuration and the port object are freed last.
-    const QStringList expectedCalls =
-        openedAndConfigured + QStringList{QStringLiteral("blockingWrite(%1,1000)").arg(bytes.size()), "drain",
-                                          "close", "freeConfig", "freePort"};
-    QCOMPARE(library->calls(), expectedCalls);
+    // The whole list is compared, so an extra, missing or reordered call fails.
+    QCOMPARE(library->calls(), completedWrite(bytes.size()));
     QCOMPARE(library->outstanding(), 0);
     QVERIFY(!library->isOpen());
 }
@@ -278,6 +321,68 @@
     // one, whose failing call is empty. In the others no byte may be sent after the failure.
     if (failingCall != QLatin1String("blockingWrite") && failingCall != QString())
         QVERIFY(!calls.join(u' ').contains(QLatin1String("blockingWrite")));
+
+    // Once the library works again, the same service has to write as if nothing had happened. Only
+    // what is logged and written after the failure is compared.
+    library->failures.clear();
+    library->writeResult.reset();
+    const qsizetype bytesBefore = library->writtenBytes().size();
+    QCOMPARE(writeOutcome(*service, port, QStringLiteral("AGAIN")), QStringLiteral("ok"));
+    QCOMPARE(library->calls().mid(calls.size()), completedWrite(7));
+    QCOMPARE(library->writtenBytes().mid(bytesBefore), QByteArray("AGAIN\r\n"));
+    QCOMPARE(library->outstanding(), 0);
+    QVERIFY(!library->isOpen());
+}
+
+void SerialPortOutputTest::refusedName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    // Names are trimmed, so nothing is left of this one.
+    QTest::newRow("only white space") << " \t ";
+}
+
+void SerialPortOutputTest::refusedName() {
+    QFETCH(QString, name);
+    auto library = std::make_shared<FakeSerialPorts>();
+    auto service = serviceOn(library);
+    const QString outcome = writeOutcome(*service, name, QStringLiteral("ABC"));
+    QVERIFY2(outcome.startsWith(QLatin1String("format|")), qPrintable(outcome));
+    // The receiver shows the text, so there has to be one after the prefix.
+    QVERIFY(outcome != QLatin1String("format|"));
+    // A malformed name is refused before the library hears of it.
+    QCOMPARE(library->calls(), QStringList());
+
+    QCOMPARE(writeOutcome(*service, port, QStringLiteral("ABC")), QStringLiteral("ok"));
+    QCOMPARE(library->calls(), completedWrite(5));
+    QCOMPARE(library->writtenBytes(), QByteArray("ABC\r\n"));
+}
+
+void SerialPortOutputTest::failuresDoNotBlockQueuedWrites() {
+    auto library = std::make_shared<FakeSerialPorts>();
+    library->failures["open"] = {SerialPorts::errorFail, 16, "Device or resource busy"};
+    auto service = serviceOn(library);
+    // One failing write alone is the measure for the three that are requested together.
+    const QString outcome = writeOutcome(*service, port, QStringLiteral("1"));
+    QVERIFY2(outcome.startsWith(QLatin1String("state|")), qPrintable(outcome));
+    const QStringList calls = library->calls();
+
+    const QStringList outcomes = runSync(queuedWriteOutcomes(*service, {port, port, port}));
+    QCOMPARE(outcomes, QStringList({outcome, outcome, outcome}));
+    // Each write gets its turn after the failure before it, and none runs into another.
+    QCOMPARE(library->calls().mid(calls.size()), calls + calls + calls);
+    QCOMPARE(library->outstanding(), 0);
+}
+
+void SerialPortOutputTest::refusedNameLeavesQueuedWritesAlone() {
+    auto library = std::make_shared<FakeSerialPorts>();
+    auto service = serviceOn(library);
+    const QStringList outcomes = runSync(queuedWriteOutcomes(*service, {port, QString(), port}));
+    QCOMPARE(outcomes.at(0), QStringLiteral("ok"));
+    QVERIFY2(outcomes.at(1).startsWith(QLatin1String("format|")), qPrintable(outcomes.at(1)));
+    QCOMPARE(outcomes.at(2), QStringLiteral("ok"));
+    // The refused code "2" is missing; its neighbours go out whole and in order.
+    QCOMPARE(library->writtenBytes(), QByteArray("1\r\n3\r\n"));
+    QCOMPARE(library->calls(), completedWrite(3) + completedWrite(3));
 }
 
 void SerialPortOutputTest::writeRunsOffTheInterfaceThread() {
